When the hero strikes, the weapon moves through charge, strike and recoil, but his body stays upright and still, so a heavy swing and a quick sting look equally weightless. The body should take part in the blow: draw back during the charge, go forward with the strike and come back to rest in the recoil, by an amount that suits each weapon motion. Stings and thrusts should also show the stride picture while he lunges. Weapons that skip the charge should start from the upright pose. This concerns only the picture: damage, reach, timings and the weapon's own stroke relative to the body stay as they are.

The three attack cases in UpdateAction each make one drawing call: WeaponPose with CHARGE, STRIKE or RECOIL and the remaining share r. What I can read of WeaponPose writes only p and rot, the position and rotation of the weapon node. Nothing in those cases touches the body, so the hero holds one pose while his weapon travels around him. The start of ATTACK_GO shifts the shield by a random offset and opens the mouth, and that is all the rest of him does.

A SWING strike at r = 0.5 shows this. WeaponPose puts the weapon at {-4, 2} and turns it to -45 degrees, because a is 0.5 and the strike formula is -90 * a. The body keeps whatever position, rotation and scale it had when the strike began, which is probably the neutral pose that InitAction sets up for every action. A wide swing therefore gets no more body movement than a small one.

I describe the body at two turning points for each motion type: the end of the charge and the end of the strike. A BodyLean holds a forward shift, a turn in degrees and a squash. ChargeLean and StrikeLean return these values by AttackTypeId, and LeanBody blends from rest to the first point, from the first to the second, and from the second back to rest. The alternative is a formula per phase and type, as WeaponPose has, but then every join between phases must be kept right by hand. With shared end points the phases meet by construction.

The blend is linear in r, as the visible weapon strokes are, so body and weapon advance together. Easing could look snappier, but the body would then run ahead of or behind the grip in the middle of a stroke. I would rather tune the two tables first.

LeanBody has to be a free function in the anonymous namespace that takes the body node, because a new member function would need a declaration in the header and this work stays in one file. That suits the code, since SetPicture and SetLocal already work on a node they are given and accept a missing one. LeanBody also returns at once for a null body, so the hero's logic still runs when no nodes were built.

The sign of the turn needs care. Node rotation is counter-clockwise in degrees, and the hero's unmirrored picture faces right, so leaning back is a positive turn and leaning forward a negative one. Facing left is handled by the direction group, which mirrors everything under it, so LeanBody needs no case for it. The body group probably has its origin at the feet, which makes the turn look like a lean from the ground and not a spin about the waist.

For SWING the charge ends at a shift of -0.5 and a turn of 4 degrees, and the strike ends at 1.5 and -6. At r = 0.5 of a charged strike the body is therefore shifted 0.5 forward and turned by -1 degree, while the weapon's own rotation is still -45. Because the weapon hangs under the body, its angle on the field becomes -46. The comment beside that formula says the weapon stands at -45 degrees, so it now has to say that this is relative to the body.

A STING gives a second example. At r = 0.5 of a charged strike the weapon's local y is 5 * 0.5 - 4, which is -1.5, exactly as before. The body is halfway between a shift of -1 and one of 2, so 0.5 forward, with a turn of -0.5 degrees. Halfway through the recoil it is 1 forward and turned by -2. The neighbouring comment calls movement along local y horizontal on the field, and that is now only nearly true, so I word it relative to the upright body.

Weapons without a charge need their own treatment. The file's header says that a charge leads to a strike, but ATTACK_CHARGE_TIME can be 0, and InitAction probably goes straight to ATTACK_GO in that case. If the strike always began at the charge's end point, the body would jump backward on its first frame. LeanBody therefore takes a charged flag, which the callers compute as ATTACK_CHARGE_TIME >= 1, and uses rest as the starting point when it is false. An uncharged SWING at r = 0.5 is then at 0.75 with a turn of -3 degrees.

STING and THRUST are pushes with the whole body, so a shift alone would look like sliding. For these two the strike also shows the stride picture through ShowStepPicture, which is set when ATTACK_GO starts. In the recoil the stride stays while r is above 0.5 and gives way to the standing picture for the second half, so the foot comes back as the body does. Other motion types keep the standing picture, and an unknown type gets no lean at all, because both tables return zeros by default.

The order inside ATTACK_GO matters. LeanBody runs before the test that calls ResolveBlow, because ResolveBlow starts the recoil itself and may probably start a knock back, death or victory as well. If the lean were applied afterwards, it would overwrite the pose of whatever action had just begun. In the same way the recoil is posed before its end starts STAND, so the reset made for the new action has the last word.

I do not call LeanBody from WeaponPose, although that would need just one call. The hero's cheer and jump probably use WeaponPose as well, to hold the weapon partway through a stroke, and the body would then tilt in the air. Separate calls in the three attack cases keep the lean tied to a real blow.

None of this changes the outcome of a fight. The attack edge comes from GetPosX and WEAPON_RANGE, and LeanBody never calls SetPosX or touches the root node. The strike still lasts ATTACK_GO_TIME * 0.02f, and the single random draw for the shield stays where it is, so the random sequence is unaffected. A charge begun during the recoil interrupts the return, and the body then probably snaps to neutral with the weapon, which is acceptable for a combo.

A test should drive a charged SWING and check that the body's x is negative near the end of the charge, positive near the end of the strike, and 0 once the hero stands again, with rotation 0 and scale 1. A second case should use a weapon without a charge and check that the strike's first frame has the body at x = 0. A third should confirm that a THRUST shows the stride picture in the strike and the standing picture in the later half of the recoil. Running the same blow without nodes should still damage the monster as usual.

@@ -3,7 +3,8 @@
  * time down, and UpdateAction draws it and starts the next one when the time is up. DoAction is
  * the gate for requests from outside and refuses those that would break a running action, while
  * the internal steps call InitAction directly. A charge leads to a strike, and the strike's end
- * calls ResolveBlow, which deals damage and hands out the rewards of a kill. Health, equipment,
+ * calls ResolveBlow, which deals damage and hands out the rewards of a kill. During a blow
+ * WeaponPose moves the weapon and LeanBody the body, for the picture only. Health, equipment,
  * skills and pet live in mStatusData, so a change there is followed by the matching Refresh or
  * STATUS_BOARD call to bring pictures and display up to date.
  */
@@ -44,8 +45,8 @@
 // The body picture's centre above the feet: a 21-pixel cell whose bottom row is the ground.
 constexpr float kBodyCentreY = 10.5f;
 
-// The three parts of a blow as WeaponPose draws them, matching ATTACK_CHARGE, ATTACK_GO and
-// ATTACK_BACK.
+// The three parts of a blow as WeaponPose and LeanBody draw them, matching ATTACK_CHARGE, ATTACK_GO
+// and ATTACK_BACK.
 enum Phase { CHARGE = 0, STRIKE = 1, RECOIL = 2 };
 
 bf::Node* ImageNode(bf::Node* parent, const char* name) {
@@ -64,6 +65,76 @@
 }
 
 void PlaySe(SoundId::ID id) { AudioManager::Instance().PlayOneShotSe(id); }
+
+// How the body stands at a turning point of a blow. The default is the upright resting pose.
+struct BodyLean {
+  // Shift toward the enemy in field units; negative is away from him.
+  float x = 0;
+  // Turn in degrees: positive leans back, negative leans forward.
+  float turn = 0;
+  // Share by which the body gets wider and lower; negative stretches it upward.
+  float squash = 0;
+};
+
+// The lean at the end of the charge: the body draws back and crouches a little, most of all for the
+// heavy motions. A type without a case stays upright.
+BodyLean ChargeLean(AttackTypeId::ID type) {
+  switch (type) {
+    case AttackTypeId::SWING: return {-0.5f, 4.0f, 0.02f};
+    case AttackTypeId::BIG_SWING: return {-1.0f, 8.0f, 0.06f};
+    case AttackTypeId::STING: return {-1.0f, 3.0f, 0.03f};
+    case AttackTypeId::THRUST: return {-1.5f, 5.0f, 0.05f};
+    case AttackTypeId::MAGIC_WAND: return {0.0f, 3.0f, 0.0f};
+    case AttackTypeId::THROW: return {-1.0f, 6.0f, 0.03f};
+    default: return {};
+  }
+}
+
+// The lean at the end of the strike, where the recoil takes over: the body has gone forward with
+// the weapon. A type without a case stays upright.
+BodyLean StrikeLean(AttackTypeId::ID type) {
+  switch (type) {
+    case AttackTypeId::SWING: return {1.5f, -6.0f, 0.0f};
+    case AttackTypeId::BIG_SWING: return {2.0f, -12.0f, 0.05f};
+    case AttackTypeId::STING: return {2.0f, -4.0f, -0.02f};
+    case AttackTypeId::THRUST: return {3.0f, -6.0f, -0.04f};
+    case AttackTypeId::MAGIC_WAND: return {0.5f, -3.0f, -0.03f};
+    case AttackTypeId::THROW: return {1.0f, -8.0f, 0.0f};
+    default: return {};
+  }
+}
+
+// The motions that push the weapon straight ahead, for which the hero steps out.
+bool IsLunge(AttackTypeId::ID type) {
+  return type == AttackTypeId::STING || type == AttackTypeId::THRUST;
+}
+
+// The pose the share a of the way between two others: 0 gives from, 1 gives to.
+BodyLean BlendLean(const BodyLean& from, const BodyLean& to, float a) {
+  return {from.x + (to.x - from.x) * a, from.turn + (to.turn - from.turn) * a,
+          from.squash + (to.squash - from.squash) * a};
+}
+
+// Poses the body for a phase whose r falls from 1 to 0. Neighbouring phases share their turning
+// point, so they join up whatever the two tables hold. Without a charge the strike starts from the
+// resting pose, since the body was never drawn back.
+void LeanBody(bf::Node* body, AttackTypeId::ID type, int phase, float r, bool charged) {
+  if (!body) return;
+  const float a = 1.0f - r;
+  const BodyLean rest{};
+  const BodyLean drawn = charged ? ChargeLean(type) : rest;
+  const BodyLean struck = StrikeLean(type);
+  BodyLean lean;
+  switch (phase) {
+    case CHARGE: lean = BlendLean(rest, drawn, a); break;
+    case STRIKE: lean = BlendLean(drawn, struck, a); break;
+    case RECOIL: lean = BlendLean(struck, rest, a); break;
+    default: break;
+  }
+  body->position = {lean.x, 0};
+  body->rotation = lean.turn;
+  body->scale = {1 + lean.squash, 1 - lean.squash};
+}
 
 }  // namespace
 
@@ -362,6 +433,8 @@
       // Shakes the shield a little differently in each strike: d = 5 gives x = 1, y = 1, and d = 0
       // gives x = -1, y = 0.
       SetLocal(IMG_SHIELD, static_cast<float>(d % 3 - 1), static_cast<float>(d / 3));
+      // A lunge is drawn with the stride; the recoil takes the foot back.
+      if (IsLunge(ATTACK_MOTION_TYPE)) ShowStepPicture(true);
       OpenMouth(true);
       break;
     }
@@ -430,7 +503,8 @@
   switch (ATTACK_MOTION_TYPE) {
     case AttackTypeId::SWING:
       p = {-4, 2};
-      // Halfway through the strike, r = 0.5, the weapon stands at -45 degrees.
+      // Halfway through the strike, r = 0.5, the weapon stands at -45 degrees to the body, whose
+      // own lean comes on top.
       rot = phase == CHARGE ? -20 * r : phase == STRIKE ? -90 * a : -90 * r;
       break;
     case AttackTypeId::BIG_SWING:
@@ -440,7 +514,7 @@
       break;
     case AttackTypeId::STING:
       // The grip is turned by 90 degrees for this type and for THRUST, so movement along local y
-      // is horizontal on the field.
+      // is horizontal while the body is upright and tilts only by the body's small lean.
       if (phase == CHARGE) p = {-1, -4 * a};
       else if (phase == STRIKE) p = {-1, 5 * a - 4};
       else p = {-1, r};
@@ -484,15 +558,21 @@
       break;
     case ATTACK_CHARGE:
       WeaponPose(CHARGE, r);
+      LeanBody(BODY_GROUP, ATTACK_MOTION_TYPE, CHARGE, r, ATTACK_CHARGE_TIME >= 1);
       if (end) InitAction(ATTACK_GO, true);
       break;
     case ATTACK_GO:
       WeaponPose(STRIKE, r);
+      // Must come before ResolveBlow, which may start an action with a body pose of its own.
+      LeanBody(BODY_GROUP, ATTACK_MOTION_TYPE, STRIKE, r, ATTACK_CHARGE_TIME >= 1);
       // ResolveBlow starts the recoil itself, so no InitAction is needed here.
       if (end) ResolveBlow();
       break;
     case ATTACK_BACK:
       WeaponPose(RECOIL, r);
+      LeanBody(BODY_GROUP, ATTACK_MOTION_TYPE, RECOIL, r, ATTACK_CHARGE_TIME >= 1);
+      // After a lunge the front foot stays out for the first half of the way back.
+      if (IsLunge(ATTACK_MOTION_TYPE)) ShowStepPicture(r > 0.5f);
       if (end) InitAction(STAND, true);
       break;
     case FRONT_STEP:
